Saving the learn settings also wipes settings in learn_settings that this version does not know, so running an older version once loses what a later one stored. A save should replace the settings this version knows and leave rows under other names as they were.

WriteLearnSettings opens its transaction with BEGIN IMMEDIATE and then runs DELETE FROM learn_settings with no condition. After that it prepares the INSERT for the name and value rows of its own settings. The unconditional DELETE is the cause of the loss: it removes rows under names this version has never heard of, and nothing afterwards can put them back, because the LearnSettings passed in has no field for them. The program calls WriteLearnSettings with the whole settings struct when it saves, so one save from an older version is enough.

Suppose the table holds character_wpm with 20 and a row output_gain with 7 that a later version stored, and this version saves a character speed of 25. Today both rows are deleted and only character_wpm comes back, with 25, so output_gain is gone. With the DELETE restricted by name, character_wpm still ends up as a single row with 25, and output_gain keeps its 7. If a known name happens to have two rows, DELETE with WHERE name = ? removes both, so the new row is again the only one for that name.

I take the names from EachSetting, plus kKeyInputName for the text setting, so a setting added to the list later is cleared without a second list to maintain. A single DELETE with a NOT IN clause or a list of names in the SQL would repeat those names by hand and could drift away from EachSetting. INSERT OR REPLACE would only help if the table has a unique constraint on name, which I would have to check in the schema, while deleting by name works either way. Clearing all known names before the INSERT is prepared also keeps the present order of deletes first and inserts second.

The new statement can fail to prepare or to step, so its code has to go into the same variable the next step already tests. After a first failure the remaining names are skipped and the inserts do not start; the end of the function probably rolls back then, as it must for a failed DELETE today. One consequence is that a row under a name the program has since dropped also stays, which is harmless as long as reading looks settings up by name. A test should insert a row under an unknown name, save twice, and check that this row is unchanged and that each known name has exactly one row. The opening comment says that writing replaces every row, so it has to change too.

@@ -3,7 +3,8 @@
  * the key input as text, and each Koch session as a row of koch_sessions. EachSetting is the one
  * list of names that both the reader and the writer walk, so a setting added there is read and
  * written alike. Reading takes each name's latest row and passes the result through SaneSettings.
- * Writing replaces every row in one transaction.
+ * Writing replaces the rows of those names and of the key input in one transaction; a row under any
+ * other name, such as a later version's setting, stays.
  */
 #include "progress/learn_store.h"
 
@@ -118,8 +119,21 @@
 
 bool WriteLearnSettings(sqlite3* db, const LearnSettings& settings) {
   int code = Exec(db, "BEGIN IMMEDIATE");
-  // Every row is deleted first, so after the commit each name has exactly one row.
-  if (code == SQLITE_OK) code = Exec(db, "DELETE FROM learn_settings");
+  // Every row of a name written below is deleted first, so after the commit each of these names has
+  // exactly one row. Rows under names this version does not know are kept.
+  if (code == SQLITE_OK) {
+    Statement clear(db, "DELETE FROM learn_settings WHERE name = ?");
+    if (!clear.Ok()) code = clear.PrepareCode();
+    const auto clearName = [&](std::string_view name) {
+      if (code != SQLITE_OK) return;
+      clear.Bind(1, name);
+      code = clear.Step() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+      clear.Reset();
+    };
+    LearnSettings known;
+    EachSetting(known, [&](std::string_view name, int&) { clearName(name); });
+    clearName(kKeyInputName);
+  }
   if (code == SQLITE_OK) {
     Statement write(db, "INSERT INTO learn_settings(name, value) VALUES(?, ?)");
     if (!write.Ok()) code = write.PrepareCode();
